The login password on the Site Setup page is always masked, so a typing mistake stays unnoticed until the login fails. Let the user choose to see the password in plain text while the dialog is open, and have it masked again at the next opening.

Edit20 gets the echo mode QLineEdit::Password when the page is built, and nothing beside it in its grid row lets the user lift the mask. As the comment there says, the mask affects only what is drawn: text() returns the password as typed. A wrong character is therefore saved exactly as entered, and the user cannot check it first. It probably shows up only when the upload logs in.

I add a "Show" check box to the right of the field and let its toggled signal switch the echo mode between Normal and Password. Making the field plain from the start would be simpler, but it would put the password on screen at every opening, even for users who only want to change the address. The box is a view setting and not a stored choice like PassiveModeCheck, so it stays a local variable with an object name and does not take part in loading or saving. The two widgets share a QHBoxLayout in the grid cell that Edit20 has now, as the certificate line and its button do, so the page needs no further row.

The same dialog object is shown at every opening, so a ticked box would otherwise still be ticked the next time. Unticking it on QDialog::finished covers saving, cancelling and the window's close button, because all of them end in accept() or reject(). Unticking emits toggled, which restores the mask, so the box and the echo mode stay in step. The box is created straight after Edit20, so it becomes an additional Tab stop right after the password.

With "s3cret" in the field, the present lines draw six mask characters and text() gives "s3cret". With the box unticked that is still so; with it ticked the field draws s3cret, and text() gives the same value. A test should find ShowPasswordCheck, tick it and expect QLineEdit::Normal with the text unchanged, then call reject() and expect an unticked box and QLineEdit::Password. A second case should do the same with accept().

@@ -310,6 +310,20 @@
   // Hides only what is drawn: text() still returns the password as typed, which is what
   // StoredValues reads.
   Edit20->setEchoMode(QLineEdit::Password);
+  // Lets the user check the password as typed. A matter of display only, so it is not stored.
+  auto* showPassword = new QCheckBox(QStringLiteral("Show"), TabSheet4);
+  showPassword->setObjectName(QStringLiteral("ShowPasswordCheck"));
+  showPassword->setToolTip(QStringLiteral("Show the password in plain text"));
+  connect(showPassword, &QCheckBox::toggled, Edit20, [this](bool shown) {
+    Edit20->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // The same dialog is shown at every opening; unticking the box when it closes masks the
+  // password again for the next one.
+  connect(this, &QDialog::finished, showPassword,
+          [showPassword] { showPassword->setChecked(false); });
+  auto* password = new QHBoxLayout;
+  password->addWidget(Edit20, 1);
+  password->addWidget(showPassword);
   RemoteDirectoryLabel = NewLabel(TabSheet4, QStringLiteral("Remote Directory *"), Edit19);
   RemoteDirectoryLabel->setFont(Bold(RemoteDirectoryLabel->font()));
   RemoteDirectoryNote = NewLabel(
@@ -346,7 +360,7 @@
   grid->addWidget(RemoteDirectoryLabel, 2, 0);
   grid->addWidget(Edit19, 2, 1);
   grid->addWidget(NewLabel(TabSheet4, QStringLiteral("Login Password"), Edit20), 3, 0);
-  grid->addWidget(Edit20, 3, 1);
+  grid->addLayout(password, 3, 1);
   grid->addWidget(RemoteDirectoryNote, 4, 0, 1, 2);
   grid->addLayout(choices, 5, 0, 1, 2);
   grid->addWidget(NewLabel(TabSheet4, QStringLiteral("Trusted certificate"), CertificateEdit), 6,
